The integer conversion tests hand the host source areas whose bytes beyond the declared type still carry the value's own zero or sign extension. A host that reads an ENT1 or a NAT4 too wide therefore still gets the right number and passes. Make these tests fail when a source is read beyond its type's width, through both conversion entry points, at both limits of each integer type narrower than 8 bytes. Cover narrow sources going to narrower or opposite-sign targets too. When a conversion is refused, check the whole target area, not just its first byte.

The conversion table is meant to cover an integer payload of any width, but the way the loop builds the source hides the width. It zeroes a 20-byte area and copies all 8 bytes of `nSource` to the front, whatever `nTypeSource` says. The comment there says that each source type reads its own width from the front, yet no check would notice if the host read more than that.

The row that converts an ENT1 of -1 to ENTIER4 shows the problem. Today the area starts with eight 0xff bytes. A correct one-byte read gives -1, and a mistaken four-byte read gives 0xffffffff, which is also -1 as a signed 32-bit number. Both readings satisfy the row.

The unsigned side has the same blind spot. For the NAT4 row of 0xffffffff going to ENTIER8, the area holds four 0xff bytes followed by zeros. Reading four bytes gives 4294967295, and so does reading eight. The zero extension stored in `nSource` makes up for the mistake, just as the sign extension does for ENT1.

This matters because a component passes the address of its own variable. Whatever lies behind a one-byte variable is unrelated data, neither zeros nor a copy of the sign. A source read too wide would then give wrong values or false refusals in real calls, while this test stays green.

The remedy is to copy only as many bytes as the source type takes and to fill the rest with a byte that cannot pass for an extension. 0xcc suits this, since it is neither 0x00 nor 0xff, and the loop already uses it to fill the target area. I give it a name, `OCTET_REMPLISSAGE`, so that the source and target areas share one definition and its comment can say why the value matters.

With that fill, the ENT1 source of -1 becomes 0xff followed by 0xcc bytes. A one-byte read still gives -1, but a four-byte read gives 0xccccccff, which is -858993409 and fails the row. For the NAT4 source, an eight-byte read sees 0xccccccccffffffff. As an unsigned number that does not fit ENTIER8, and as a signed one it is negative, so the row fails either way.

I need the payload width of each type, so a small `nTailleCharge` returns 1, 2, 4 or 8. It follows the convention `nLitCible` already documents for targets: booleans and NAT4 take 4 bytes, and types not listed take 8. That default also covers the date-time source, whose structure is 8 bytes in the host's interface header, so the row refused with 104 keeps its full payload. Deriving the width from the type is better than adding a width column to the table, because a column could contradict the type beside it.

`SourceDe` then builds the whole area from a type and its bits. It is a function rather than lines inside the loop because a second test needs the same area. It copies from the front of the `int64_t`, so it relies on little-endian order, which the present copy of `nSource` already does. The comment on `nSource` has to change as well, since the host no longer receives all of its bytes.

The table also gains rows with narrow sources. The rows around the ENT1 one mostly start from 4-byte or 8-byte types, and those places say little about what happens when a narrow type goes to a type of opposite sign. A NAT1 of 255 must be refused for ENT1 with 105 rather than become -1, and an ENT2 of -1 must be refused for NAT8. The expected statuses follow from the table's own rule that 105 refuses a value that does not fit the target.

Some of the new rows convert successfully, and they are the ones that expose an over-wide read best. A NAT2 of 255 going to NAT1 has the bytes 0xff, 0x00, then 0xcc, and must give 255. If the host read four bytes, it would see 0xcccc00ff and refuse the value. A row that already expects a refusal could hide such a mistake, because a misread value may be refused too, so I keep both kinds.

The table goes through `nConversionDepassementEx` alone, while the host also exports `nConversionDepassement`. The two probably share their code, but nothing in the table proves it. I therefore add `NarrowSourcesAreReadAtTheirOwnWidth`, which sends the minimum and maximum of the six integer types narrower than 8 bytes through each entry into ENTIER8. Every one of those values fits the target, so the expected status is always 0 and the expected result is the value itself.

In that test the target area is filled again before each call. Without this, an entry that answered 0 but wrote nothing could pass on the value the other entry had left there. Each result is released with `FinConversion`, as the table loop does, and the journal must be empty at the end. I keep these calls in their own test so that the table's count of `nConversionsEx` still equals its number of rows.

The refused target has a similar gap on the writing side. The loop fills the 20 bytes with 0xcc and says that a refusal leaves the area alone, but then it looks only at `tabZone[0]`. When the ENTIER8 value 2^31 is refused for ENTIER4, a host that wrote any byte other than the first would go unnoticed. Counting the bytes that still hold the fill and expecting all 20 checks what the comment claims, and it includes the old check of the first byte.

I leave the bytes behind a successful conversion unchecked. The host receives a 20-byte area, and it may well clear or use more of it than the target's width, so expecting those bytes untouched would invent a rule. The host itself does not change, and I expect it to pass, because reading each source at its own width is what the test already assumes in its comment. If one of the new checks fails, it points to a real over-wide read or a stray write.

@@ -23,13 +23,51 @@
     // Type codes and the status are what nConversionDepassementEx takes and answers; nAttendu is
     // read back with nLitCible and is checked only when nStatut is 0.
     int32_t nTypeSource;
-    int64_t nSource; // bits of the source payload (as unsigned for types 2-5)
+    // Bits of the source payload (as unsigned for types 2-5); the host is given only the low bytes
+    // that nTypeSource takes.
+    int64_t nSource;
     int32_t nTypeCible;
     // 0 means converted; in the table, 105 refuses a value that does not fit the target and 104
     // refuses a pair of types with no conversion.
     int32_t nStatut;
     int64_t nAttendu;
 };
+
+// Fills the bytes that hold no payload. It is neither 0x00 nor 0xff, so a source read too wide
+// never looks like the right value zero-extended or sign-extended.
+constexpr uint8_t OCTET_REMPLISSAGE = 0xcc;
+
+// Bytes a payload of the type takes, with the same widths as nLitCible.
+size_t nTailleCharge(int32_t nType)
+{
+    switch (nType)
+    {
+    case TYPE_NAT1:
+    case TYPE_ENT1:
+        return 1;
+    case TYPE_NAT2:
+    case TYPE_ENT2:
+        return 2;
+    case TYPE_BOOLEEN:
+    case TYPE_NAT4:
+    case TYPE_ENTIER4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+using ZoneSource = std::array<uint8_t, 20>;
+
+// A source area as a component's variable sits in memory: the payload at its own width, then
+// bytes that are not part of it.
+ZoneSource SourceDe(int32_t nType, int64_t nBits)
+{
+    ZoneSource Source;
+    Source.fill(OCTET_REMPLISSAGE);
+    std::memcpy(Source.data(), &nBits, nTailleCharge(nType));
+    return Source;
+}
 
 // Reads back the target area at the target's width: signed types are sign-extended and unsigned
 // ones zero-extended into the int64_t. Boolean and NAT4 are read as 4 unsigned bytes, and any
@@ -97,6 +135,16 @@
         {TYPE_NAT8, -1, TYPE_ENTIER8, 105, 0}, // 2^64 - 1
         {TYPE_NAT4, 0xffffffff, TYPE_ENTIER8, 0, 0xffffffff},
         {TYPE_ENT1, -1, TYPE_ENTIER4, 0, -1},
+        // Narrow sources, to a narrower type or to one of the other sign.
+        {TYPE_NAT1, 255, TYPE_ENT1, 105, 0},
+        {TYPE_NAT2, 255, TYPE_NAT1, 0, 255},
+        {TYPE_NAT2, 65535, TYPE_ENT2, 105, 0},
+        {TYPE_NAT4, 0xffffffff, TYPE_ENTIER4, 105, 0},
+        {TYPE_ENT1, 127, TYPE_NAT1, 0, 127},
+        {TYPE_ENT1, -128, TYPE_NAT1, 105, 0},
+        {TYPE_ENT2, -128, TYPE_ENT1, 0, -128},
+        {TYPE_ENT2, -129, TYPE_ENT1, 105, 0},
+        {TYPE_ENT2, -1, TYPE_NAT8, 105, 0},
         {TYPE_ENTIER4, 7, TYPE_BOOLEEN, 0, 1},
         {TYPE_BOOLEEN, 1, TYPE_ENTIER8, 0, 1},
         {TYPE_ENTIER4, 1, TYPE_DATEHEURE, 104, 0}, // no such pair: wrong type
@@ -106,14 +154,12 @@
     {
         SCOPED_TRACE(std::to_string(Cas.nTypeSource) + " " + std::to_string(Cas.nSource) + " -> " +
                      std::to_string(Cas.nTypeCible));
-        // The 8 bytes of nSource fill the start of a zeroed area, so each source type reads its
-        // own width from the front.
-        uint8_t tabSource[20] = {};
-        std::memcpy(tabSource, &Cas.nSource, sizeof(Cas.nSource));
+        const ZoneSource Source = SourceDe(Cas.nTypeSource, Cas.nSource);
         uint8_t tabZone[20];
-        // The 0xcc fill shows afterwards whether a refused conversion wrote anything.
-        std::memset(tabZone, 0xcc, sizeof(tabZone));
-        EXPECT_EQ(nConversionDepassementEx(tabSource, Cas.nTypeSource, tabZone, Cas.nTypeCible, 1),
+        // The fill shows afterwards whether a refused conversion wrote anything.
+        std::memset(tabZone, OCTET_REMPLISSAGE, sizeof(tabZone));
+        EXPECT_EQ(nConversionDepassementEx(Source.data(), Cas.nTypeSource, tabZone, Cas.nTypeCible,
+                                           1),
                   Cas.nStatut);
         if (Cas.nStatut == 0)
         {
@@ -122,10 +168,56 @@
             FinConversion(tabZone, Cas.nTypeCible);
         }
         else
-            EXPECT_EQ(tabZone[0], 0xcc); // a refusal leaves the area alone
+            // A refusal leaves the area alone, every byte of it.
+            EXPECT_EQ(std::count(std::begin(tabZone), std::end(tabZone), OCTET_REMPLISSAGE),
+                      std::ssize(tabZone));
     }
     // Every row counts once, whether it was converted or refused.
     EXPECT_EQ(VM().Compteurs().nConversionsEx, static_cast<int>(std::size(tabCas)));
+    EXPECT_TRUE(VM().Journal().empty());
+}
+
+// Both entries read a source at its own width, whatever lies behind it: the two limits of each
+// integer type narrower than the 8-byte target come through unchanged.
+TEST_F(CEntreesHoteTest, NarrowSourcesAreReadAtTheirOwnWidth)
+{
+    struct stLimites
+    {
+        int32_t nType;
+        int64_t nMin;
+        int64_t nMax;
+    };
+    const stLimites tabLimites[] = {
+        {TYPE_NAT1, 0, 0xff},
+        {TYPE_NAT2, 0, 0xffff},
+        {TYPE_NAT4, 0, 0xffffffff},
+        {TYPE_ENT1, -128, 127},
+        {TYPE_ENT2, -32768, 32767},
+        {TYPE_ENTIER4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const stLimites& Limites : tabLimites)
+    {
+        for (int64_t nValeur : {Limites.nMin, Limites.nMax})
+        {
+            const ZoneSource Source = SourceDe(Limites.nType, nValeur);
+            for (bool bEx : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(Limites.nType) + " " + std::to_string(nValeur) +
+                             (bEx ? " Ex" : ""));
+                // Filled again each time, so that no entry passes on the other one's result.
+                uint8_t tabZone[20];
+                std::memset(tabZone, OCTET_REMPLISSAGE, sizeof(tabZone));
+                const int32_t nStatut =
+                    bEx ? nConversionDepassementEx(Source.data(), Limites.nType, tabZone,
+                                                   TYPE_ENTIER8, 1)
+                        : nConversionDepassement(Source.data(), Limites.nType, tabZone,
+                                                 TYPE_ENTIER8);
+                ASSERT_EQ(nStatut, 0);
+                EXPECT_EQ(nLitCible(tabZone, TYPE_ENTIER8), nValeur);
+                FinConversion(tabZone, TYPE_ENTIER8);
+            }
+        }
+    }
     EXPECT_TRUE(VM().Journal().empty());
 }
 
